The test of a trace file whose lock is held elsewhere covers a single hold. It ends with one warning that counts 20 lost lines and one ordinary line after it. A writer that never cleared its count would still pass, although it would go on to repeat the warning or add old losses to later ones. Please cover a lock that is held twice during one run. Each hold should lead to one warning that counts the lines lost during that hold, and a line written with nothing newly lost should bring no warning. Otherwise, the reported losses cannot be trusted.

The existing expectation lists three lines: "before", a warning with the count 20, and "after". That proves that losses are reported, and that the report comes ahead of the next ordinary line. It says nothing about the state of the count once the warning is out, because "after" is the last line in the list and nothing is written beyond it.

The gap matters because the count outlives a single write. The trace record keeps it in `lost_lines`, and its declaration promises one warning line once the lock is had again. An implementation that printed the warning and forgot to set the count back to zero would break that promise, yet the present expectation would accept it. A trace with such a fault would misstate how much is missing, which is the one thing the warning exists to say.

I want a separate case with two holds. The first hold loses 3 lines and the second loses 5. Between them the test writes two ordinary lines, "between" and "still between", and it finishes with "after". The correct file therefore has six lines: "before", a warning for 3, "between", "still between", a warning for 5, and "after". `ElementsAre` matches the whole sequence, so an extra warning fails the test just as a missing one does.

The two ordinary lines in the middle do different work. "between" is the first write after the lock is free, so the warning for 3 belongs directly before it. "still between" is written when nothing new has been lost, so a count that was never cleared would put a second warning for 3 in front of it. If the count were cleared late, or only in part, the second warning would probably show a number other than 5. With no clearing at all it would show 8. Using 3 and 5 rather than two equal numbers also exposes an implementation that repeats the first figure.

Under the present lines, a writer that keeps its count gives "before", the warning for 20 and "after", and it passes. Under the new case the same writer gives "before", the warning for 3, "between", and then the warning for 3 again, so the match fails at the fourth element. A writer that clears its count passes both cases.

I considered extending the existing case with a second hold. That case is about the writer not stalling, and a failure there should keep pointing at that. The new case needs no threads or deadline of its own, since its subject is the count, so it writes from the test's own thread while the read-only descriptor holds the lock. The cost is that a writer which waited for the lock without limit would hang here, but that fault is the existing case's concern. A small helper, `write_while_held`, takes the lock, writes the requested number of lines through `write_sequence` and releases the lock, so both holds are done in the same way. It checks both `flock` calls, because a hold that silently failed would make the counts meaningless.

The warning text is now needed three times with different numbers. I put it in `lost_lines_warning`, which takes the count, and let the existing expectation use it with 20. The resulting string is the same as the literal there today, so that check keeps its full strength. Every count I use is above one, so the test takes no position on how a single lost line would be worded.

The new case sets its own path in a scratch directory and resets the path to empty at the end, as the case before it does. It relies on the count being zero when it starts, which holds if earlier losses were reported and cleared. The opening comment of the file describes what the tests do, so it has to mention the two holds as well. What remains to be checked is that eight lost lines do not make the run slow, because each one probably waits briefly for the lock.

@@ -5,7 +5,8 @@
  * writer's surviving lines are a gap-free tail ending at 699, that some trimming happened, and
  * that pids and tids agree with writer names. The second test holds the file's flock from a
  * read-only descriptor and checks that writers finish anyway and report their lost lines
- * afterwards.
+ * afterwards. The third test holds that lock twice and checks that each hold leads to one warning,
+ * which counts the lines lost during that hold alone.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -78,6 +79,20 @@
 // Writers are named "writer-<process>-<thread>".
 char process_of(const std::string& name) {
   return name.at(7);
+}
+
+// The message of the warning that reports this many lines lost to a held lock.
+std::string lost_lines_warning(int count) {
+  return "trace lines lost while another process held the lock of the trace file: " +
+         std::to_string(count);
+}
+
+// Holds the file's lock through the reader's descriptor while the lines are written, so that all
+// of them are lost.
+void write_while_held(int reader, int lines) {
+  ASSERT_EQ(::flock(reader, LOCK_EX), 0);
+  write_sequence(0, 0, lines);
+  ASSERT_EQ(::flock(reader, LOCK_UN), 0);
 }
 
 TEST(TraceConcurrencyTest, ProcessesAndThreadsNeverTearOverwriteOrReorderLines) {
@@ -191,11 +206,37 @@
   // and "after", once the lock is free.
   EXPECT_THAT(test_support::read_trace_lines(path),
               testing::ElementsAre(is_line("info", "before"),
-                                   is_line("warning",
-                                           "trace lines lost while another process held the "
-                                           "lock of the trace file: 20"),
+                                   is_line("warning", lost_lines_warning(20)),
                                    is_line("info", "after")));
   trace_use_path(string_t(""));
 }
 
+// A warning settles the count: a later line does not repeat it, and a later hold starts from zero.
+TEST(TraceConcurrencyTest, EachHoldOfTheLockIsReportedOnceWithItsOwnCount) {
+  using test_support::is_line;
+  test_support::scratch_directory_t dir;
+  const std::string path = dir.path("velmora.trace");
+  trace_set_component("helper");
+  trace_use_path(string_t(path.c_str()));
+  trace_t handle("main");
+  trace_info(handle, "before");
+
+  const platform::unique_fd_t reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  write_while_held(reader.get(), 3);
+  trace_info(handle, "between");
+  // Nothing was lost since the warning, so this line must not bring another.
+  trace_info(handle, "still between");
+  write_while_held(reader.get(), 5);
+  trace_info(handle, "after");
+
+  EXPECT_THAT(test_support::read_trace_lines(path),
+              testing::ElementsAre(is_line("info", "before"),
+                                   is_line("warning", lost_lines_warning(3)),
+                                   is_line("info", "between"), is_line("info", "still between"),
+                                   is_line("warning", lost_lines_warning(5)),
+                                   is_line("info", "after")));
+  trace_use_path(string_t(""));
+}
+
 }  // namespace
